The language switch test promises more than it checks. It compares one message of the table per language, although the whole table is meant to turn. It clicks the language in use only while that language is Chinese. A control that the language file in use does not name is skipped, so a text left over from the previous language goes unseen. The test should compare every message slot after each switch with the shipped files, cover the click on English while English is in use, and catch a leftover control text. Otherwise a half-finished switch could pass.

The comment at the top of the test says that the switch turns every text of the windows and the message table, and that clicking the language in use changes nothing. I read the checks against that promise and find three places where they are weaker than the words. In each of them a faulty switch can still give a green test.

The first is the message table. After the switch to Chinese the test compares `MessageText(kMsgOpenSerial)` with `GetLangString("SIDS_20")`, and after the switch back it compares `MessageText(kMsgPasswordLength)` with its English literal. Suppose a fault reloads only the slots up to 20 on the way to Chinese. Slot 20 is right, so the present check passes, while slot 21 still holds its English text. A loop over all `kMessageCount` slots, which is 60, compares slot 21 with `SIDS_21` and fails there.

The loop follows from how the table is documented: a reload replaces every slot with whatever the lookup gives, and a slot without a key becomes empty. So equality with `GetLangString` is the right expectation even for a key that a file lacks, and I do not need to assume that the shipped files are complete. The loop includes slot 20, so it takes the place of the single comparison without losing anything. The English literal for `kMsgPasswordLength` stays, because it is the one check there that does not depend on the lookup.

The second is the click on the language in use. The test puts "marker" on the `kGetDataId` button, chooses Chinese again and expects "marker" to survive. Nothing does the same for English. The misc page documents the rule for both commands, so a comparison that works for 1118 and fails for 1117 would break the promise unseen. I repeat the marker at the end, after the switch back, when English is certainly in use because the test has just chosen it.

At that same point I also check `languageCtrlId` against `kLanguageCtrlEnglish`. The repeated click probably depends on this value to decide that there is nothing to do, so a wrong value would be the likely cause of a failing marker. It also makes the English half match the Chinese half more closely.

The third is the most interesting. `ExpectTexts` asks the language file for a control's text and moves on when the answer is empty. That is right for controls that carry values or have no caption. It also means that a control named by Chinese and not by English is not looked at after the switch back. If it still showed Chinese, the test would say nothing. The rule documented for `ApplyTemplateTexts` is that such a control gets the template's text again, so there is a definite behaviour to pin down.

I could make `ExpectTexts` stricter by recording what every control shows before the switch and comparing it afterwards. I decide against that. Some controls may show state that changes while the test runs, and the comparison would then fail for reasons unrelated to language. It would also prove nothing if the two shipped files name the same controls, which they probably do. Removing a key from the shipped English text inside the test would tie the test to the exact spelling of that file.

Two tiny language files written in the test avoid both problems. `TempLanguage` already takes file names with their whole texts, so the fixture only has to accept the files instead of fixing them in the member initialiser. With the shipped files as the default argument, the existing test keeps its present setup. A derived fixture passes its own pair, and the main window, the pages and the teardown are shared.

Each of the small files names one control of the WiFi configuration. The Chinese file gives `IDD191_1054` the text "Chinese only", and the English file gives `IDD191_1104` the text "English only". I choose this window because its class has no `ApplyLanguage` of its own, so no caption set in code should interfere. Plain ASCII values are enough, since the question is which file a text comes from and not how it is encoded.

With these files, label 1054 starts with the template's text, which the test keeps in `templateText`. After Chinese it must read "Chinese only", and after English it must equal `templateText` again. If the switch left the old text in place, the label would still read "Chinese only". `ExpectTexts` would skip it because the lookup for `IDD191_1054` is empty in English, while the new comparison fails. The Apply button covers the opposite direction: it must not read "English only" in Chinese, and must read it again in English.

For the Apply button I only require that the English text is gone, not what replaces it. By the time the test can read the button, the English file may already have been applied, so the template's text is not safely available. The label has no such problem, because the English file never names it. Both pointers are asserted before use, so a changed control id gives a clear failure rather than a crash.

The program itself does not change, and the existing count and sample checks remain. What must hold afterwards is that all slots match the file in use after each switch with the shipped files, that the marker survives a repeated choice in both languages, and that neither small file's text outlives its language. The opening comment gains the template rule, and a short remark at the skip in `ExpectTexts` says where the skipped case is tested.

@@ -1,7 +1,8 @@
 // The language switch at run time on the real main window (offscreen, no port): the misc page's
 // "中 文" turns every text of the main window, of every page and floating window and the message
 // table into Chinese without a restart, "English" turns them back, and clicking the language in
-// use changes nothing.
+// use changes nothing. A control that only the language switched away from gives a text does not
+// keep that text: the template's comes back.
 
 #include "WidgetTestSupport.h"
 #include "mainwindow/CMainDlg.h"
@@ -20,14 +21,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
+// File name and whole text of each language file, as TempLanguage takes them.
+using LanguageFiles = std::vector<std::pair<std::string, std::string>>;
+
 class LanguageSwitchTest : public ::testing::Test {
 protected:
+    // The shipped language files, unless a derived suite brings its own.
+    explicit LanguageSwitchTest(const LanguageFiles& files = LanguageFilesIn(CORVANE_LANG_DIR))
+        : language("English", files) {}
+
     void SetUp() override {
         SetSerialPortSources({});
         language.Select("English");
@@ -64,6 +75,7 @@
             const int key = dialogId == 189 && id == 1048 ? 1049 : id;
             const std::string expected =
                 GetLangString("IDD" + std::to_string(dialogId) + "_" + std::to_string(key));
+            // Not named by this language; OneSidedLanguageTest looks for texts left behind.
             if (expected.empty())
                 continue;
             EXPECT_EQ(ControlText(control).toStdString(), expected)
@@ -81,9 +93,17 @@
         return checked;
     }
 
+    // Every slot of the message table holds what the language file in use gives for it.
+    void ExpectMessageTable() {
+        for (int slot = 0; slot < kMessageCount; ++slot) {
+            EXPECT_EQ(MessageText(slot), GetLangString("SIDS_" + std::to_string(slot)))
+                << "message " << slot;
+        }
+    }
+
     void Choose(int id) { ClickAndDrain(misc->Control<QAbstractButton>(id)); }
 
-    TempLanguage language{"English", LanguageFilesIn(CORVANE_LANG_DIR)};
+    TempLanguage language;
     CCorvaneApp app;
     std::unique_ptr<CMainDlg> main;
     CMiscDlg* misc = nullptr;
@@ -100,7 +120,7 @@
               "WiFi \xE9\x85\x8D\xE7\xBD\xAE...");
     EXPECT_EQ(wifi->Control<QLabel>(1054)->text().toStdString(), "IP \xE5\x9C\xB0\xE5\x9D\x80\xEF\xBC\x9A");
     EXPECT_GT(ExpectEverything(), 100);
-    EXPECT_EQ(MessageText(kMsgOpenSerial), GetLangString("SIDS_20"));
+    ExpectMessageTable();
 
     // The language in use again: nothing is applied (a text changed since stays).
     misc->Control<QAbstractButton>(CMiscDlg::kGetDataId)->setText("marker");
@@ -113,6 +133,43 @@
     EXPECT_EQ(wifi->Control<QLabel>(1054)->text(), "IP Address :");
     EXPECT_GT(ExpectEverything(), 100);
     EXPECT_EQ(MessageText(kMsgPasswordLength), "Password need 8 to 11 position!");
+    ExpectMessageTable();
+
+    // The same for English in use: nothing is applied.
+    EXPECT_EQ(languageCtrlId, kLanguageCtrlEnglish);
+    misc->Control<QAbstractButton>(CMiscDlg::kGetDataId)->setText("marker");
+    Choose(CMiscDlg::kEnglishId);
+    EXPECT_EQ(misc->Control<QAbstractButton>(CMiscDlg::kGetDataId)->text(), "marker");
+}
+
+// Two small language files, each naming one control of the WiFi configuration that the other
+// one leaves out.
+class OneSidedLanguageTest : public LanguageSwitchTest {
+protected:
+    OneSidedLanguageTest()
+        : LanguageSwitchTest(LanguageFiles{
+              {"English.ini", FileText("English", "IDD191_1104=English only")},
+              {"Chinese.ini", FileText("Chinese", "IDD191_1054=Chinese only")}}) {}
+
+    static std::string FileText(const std::string& name, const std::string& entry) {
+        return "[Setting]\nLanguage=" + name + "\n[String]\n" + entry + "\n";
+    }
+};
+
+TEST_F(OneSidedLanguageTest, NoTextOfThePreviousLanguageStaysBehind) {
+    auto* label = wifi->Control<QLabel>(1054);
+    auto* apply = wifi->Control<QAbstractButton>(CWificonfigDlg::kApplyId);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(apply, nullptr);
+    const QString templateText = label->text(); // English.ini does not name the label
+
+    Choose(CMiscDlg::kChineseId);
+    EXPECT_EQ(label->text(), "Chinese only");
+    EXPECT_NE(apply->text(), "English only");
+
+    Choose(CMiscDlg::kEnglishId);
+    EXPECT_EQ(label->text(), templateText);
+    EXPECT_EQ(apply->text(), "English only");
 }
 
 } // namespace
